The classic scan tests say little about the counts in the log's summary. The end-word and nesting cases compare opcode lines but not how often the summary says each opcode was found, and the saturation case tries only 70000 records, far past the limit. Have the end-word and nesting cases check the counts of their main opcodes too, and test saturation just below, at and just above 65535. Also cover that a second scan starts its counts afresh, and that words inside a facet record are not counted as opcodes. Program behaviour stays as it is.

The scan produces two results that should agree: a line for each opcode as the walk meets it, and a summary after the end of the code that says how often each opcode was found. The end-word and nesting cases look only at the first. They compare the lines of the log body, and the end-word case adds a check that UNKNOWN_count is 0. If a counter were skipped on one path of the walk, those cases would still pass.

The summary line has a simple form. The saturation case expects ";65535 BGL_NOOP (0x02) found.", so the count follows the semicolon and the opcode's name follows the count. I know from the expected log of the FS98 part that smaller counts are padded with blanks to the same five columns. A small reader in the fixture can therefore find the line by comparing everything from column 6 onwards with the name, and then turn the columns after the semicolon into a number. std::stoi skips the leading blanks.

I prefer reading the summary to reading the fields of BGL_count(). The summary is what a user sees, so reading it covers both the counter and the line written from it. It also lets the tests use the same opcode names that they already pass to Op. The saturation case keeps its direct check of NOOP_count beside the summary, because there the value of the counter itself is the subject.

Comparing the whole summary in each case is the other option. I decide against it for the end-word and nesting cases. It would tie them to the order of the lines and to whatever the summary says about unknown opcodes, and neither is their concern. A lookup by name returns 0 when the summary has no line for the opcode, so a test can also state that an opcode is absent.

The end-word case has two halves, and both gain from a count. In the first, the code holds BGL_NOOP at offsets 0, 4, 6 and an end word in the middle that is reported as unknown, so the summary must give 3 for BGL_NOOP. In the second, the code is a BGL_NOOP, a BGL_EOF and another BGL_NOOP. The end word stops the walk, so the expected counts are 1 and 1, although two BGL_NOOP words are in the bytes. A counter that ran over the whole range would give 2 there.

I do not add a BGL_EOF count to the first half. The end word in the middle is logged as unknown, and whether the program also counts it under BGL_EOF still has to be checked. The BGL_NOOP count follows from the lines that the case already expects.

The nesting case writes three BGL_RETURN records, two BGL_IFIN1 records and one BGL_BGL. One of the returns changes no depth, because nothing was added before it, but it is still a record that was met. The counts 3, 2 and 1 pin down that counting does not depend on what a return does to the depth. The deep case fits the same idea: indentation stops growing at depth 24, while the summary must still say 31 for the 31 conditions. BGL_TRANSFORM_END also occurs in the nesting case, but its summary line still has to be checked, so I keep to the three opcodes whose summary lines I know from the part's log.

The saturation case runs 70000 BGL_NOOP records and expects 65535. That catches a counter that wraps, since 70000 would wrap to 4464, but it says nothing about the values next to the limit. A counter that jumped to its maximum a little early would pass. With a table of record counts, 65534 records must give 65534 and the line ";65534 BGL_NOOP (0x02) found.", 65535 must give 65535, and 65536 must also give 65535 where a wrapping counter would give 0. The 70000 records stay as the last row, so the present check is kept.

The table scans the same file name four times in one test. That is safe, because the fixture forgets a file before it is scanned again under the same name, and the end-word case already scans two codes one after the other. The cost is three more scans of about the size of the present one, which I accept for exact values at the limit.

Running several scans in one test also depends on the counters starting from zero each time, and this deserves a case of its own instead of being implied by the table. The first code has three BGL_NOOP records and one BGL_RETURN, so its counts are 3 and 1. The second code has a single BGL_NOOP. Its counts must be 1 and 0. Counters carried over from the first scan would give 4 and 1.

The last case concerns data that looks like code. A facet with the corner indices 2, 2, 2 holds three words that each equal the opcode of BGL_NOOP. The facet takes 14 bytes of fixed fields and 6 bytes of corners, so the real BGL_NOOP after it stands at kStart + 20. The log must have exactly those two lines, and the summary must give 1 for each opcode. If the walk stepped into the corners, the BGL_NOOP count would be 4.

Nothing outside the tests has to change. The reader belongs in this fixture, next to ScanCode, because it relies on the log of the scan that was run last, which it finds through path_. It reads the file again on every call, which is cheap for codes of this size, and the saturation table does not use it because it has the log at hand.

@@ -17,6 +17,19 @@
   std::vector<std::string> ScanCode(const Bytes& code, uint16_t fsver = fs_FS98,
                                     uint16_t tool = ds_stock) {
     return ScanCodeAs(code, fsver, tool);
+  }
+
+  // How often the summary of the last scan says the opcode was found: the count stands in the
+  // five columns after the semicolon. 0 when the summary has no line for the opcode.
+  int Counted(const std::string& name) const {
+    const std::string tail = " " + name + " found.";
+    const std::vector<std::string> log = SplitLines(ReadFileText(FExt(path_, ".LOG", true)));
+    for (const std::string& line : Summary(log)) {
+      if (line.size() > 6 && line.compare(6, std::string::npos, tail) == 0) {
+        return std::stoi(line.substr(1));
+      }
+    }
+    return 0;
   }
 };
 
@@ -148,6 +161,7 @@
                                  Op(0, "BGL_NOOP (0x02)", kStart + 6),
                                  Op(0, "BGL_EOF (0x00)", kStart + 8),
                              }));
+  EXPECT_EQ(Counted("BGL_NOOP (0x02)"), 3);  // the unknown words are not among them
   Bytes end;
   noop(end);
   eof(end);
@@ -155,6 +169,8 @@
   EXPECT_TRUE(SameLines(ScanCode(end), {Op(0, "BGL_NOOP (0x02)", kStart),
                                                Op(0, "BGL_EOF (0x00)", kStart + 2)}));
   EXPECT_EQ(BGL_count().UNKNOWN_count, 0);
+  EXPECT_EQ(Counted("BGL_NOOP (0x02)"), 1);  // the one behind the end word is not met
+  EXPECT_EQ(Counted("BGL_EOF (0x00)"), 1);
 }
 
 TEST_F(ClassicScan, NestingDepthsOfConditionsAndTransforms) {
@@ -178,6 +194,10 @@
                                Op(1, "BGL_RETURN (0x22)", kStart + 28),
                                "",
                            }));
+  // A return is counted whether or not it changes the depth.
+  EXPECT_EQ(Counted("BGL_RETURN (0x22)"), 3);
+  EXPECT_EQ(Counted("BGL_IFIN1 (0x24)"), 2);
+  EXPECT_EQ(Counted("BGL_BGL (0x76)"), 1);
 }
 
 TEST_F(ClassicScan, DeepNestingStopsIndentingAtDepth24) {
@@ -188,6 +208,7 @@
   EXPECT_EQ(body[30], std::string(250, ' ') + "[30]  BGL_IFIN1 (0x24) found at 0x" +
                           Hex(kStart + 300));
   EXPECT_EQ(body[24].substr(0, 251), std::string(250, ' ') + "[");
+  EXPECT_EQ(Counted("BGL_IFIN1 (0x24)"), 31);  // counting goes on where indenting stops
 }
 
 TEST_F(ClassicScan, LabelsAreWrittenOnceAndNeverBehindTheWalk) {
@@ -351,16 +372,48 @@
   EXPECT_EQ(body[1], Invalid(0, "40", kStart + 6));
 }
 
+TEST_F(ClassicScan, WordsInsideARecordAreNotCounted) {
+  Bytes c;
+  facet(c, {0, 1, 0, 100}, {2, 2, 2});  // each corner reads like a BGL_NOOP
+  noop(c);
+  EXPECT_TRUE(SameLines(ScanCode(c), {Op(0, "BGL_FACET (0x3E)", kStart),
+                                      Op(0, "BGL_NOOP (0x02)", kStart + 20)}));
+  EXPECT_EQ(Counted("BGL_FACET (0x3E)"), 1);
+  EXPECT_EQ(Counted("BGL_NOOP (0x02)"), 1);
+}
+
+TEST_F(ClassicScan, CountersStartAfreshWithEveryScan) {
+  Bytes first;
+  for (int i = 0; i < 3; ++i) noop(first);
+  bgl_return(first);
+  ScanCode(first);
+  EXPECT_EQ(Counted("BGL_NOOP (0x02)"), 3);
+  EXPECT_EQ(Counted("BGL_RETURN (0x22)"), 1);
+  Bytes second;
+  noop(second);
+  ScanCode(second);
+  EXPECT_EQ(Counted("BGL_NOOP (0x02)"), 1);
+  EXPECT_EQ(Counted("BGL_RETURN (0x22)"), 0);
+}
+
 TEST_F(ClassicScan, CountersStayAt65535) {
-  Bytes c;
-  for (int i = 0; i < 70000; ++i) noop(c);
-  Bytes file;
-  file.zeros(kStart).append(c);
-  std::vector<std::string> log =
-      ScanAs("MANY.MDL", file, {fs_FS98, ds_stock, kStart, kStart + int32_t(c.size())});
-  EXPECT_EQ(BGL_count().NOOP_count, 65535);
-  std::vector<std::string> summary = Summary(log);
-  EXPECT_TRUE(SameLines(summary, {"", ";65535 BGL_NOOP (0x02) found.", "", ""}));
+  struct Case {
+    int records;
+    uint16_t counted;
+  };
+  for (const Case& k : {Case{65534, 65534}, Case{65535, 65535}, Case{65536, 65535},
+                        Case{70000, 65535}}) {
+    SCOPED_TRACE(k.records);
+    Bytes c;
+    for (int i = 0; i < k.records; ++i) noop(c);
+    Bytes file;
+    file.zeros(kStart).append(c);
+    std::vector<std::string> log =
+        ScanAs("MANY.MDL", file, {fs_FS98, ds_stock, kStart, kStart + int32_t(c.size())});
+    EXPECT_EQ(BGL_count().NOOP_count, k.counted);
+    const std::string line = ";" + std::to_string(k.counted) + " BGL_NOOP (0x02) found.";
+    EXPECT_TRUE(SameLines(Summary(log), {"", line, "", ""}));
+  }
 }
 
 }  // namespace
